The cursor tests only rebuild the whole design tree, starting from the root. Nothing checks a rebuild below a single position, where some cursors must go stale and others must keep working. Please cover that case for relative and full path lookups, parked handles, cursor lists, and the advance warning a cursor gives while changes are pending. The changed position and everything outside it should stay usable. Positions below it should be found anew by path, and old cursors to them should report invalid. The existing rebuild tests should also notice when the rebuild itself reports an error.

Two tests here rebuild the tree, and both do it by calling `add_root` on the change list. One shows that a start cursor for `hier_ref` is refused once it is rebuilt away. The other shows that a stale cursor gives the same empty answers as a null one. A rebuild from the root takes out every position below the root, so the cursors these tests hold can only go stale. Neither test could tell a correct partial rebuild from one that throws away too much.

The partial case is the more interesting one. The viewpoint rebuilds the tree below each changed position, while the changed position itself stays. That gives two groups of cursors after the same call. If the rebuild is too wide, cursors that should still work go stale. If it is too narrow, cursors keep pointing at positions that no longer reflect the model. Each mistake needs its own expectation, so I want both groups in the same tests.

There is also a small weakness in the present rebuild steps. Both tests pass a `Core_status` to `revalidate`, and neither looks at it right after the call. In the start-cursor test the same `st` then goes to `hier_ref`, and only its final code is compared with `ORVO_STALE_CURSOR`. A failing `revalidate` would show up indirectly, through a confusing later mismatch, or perhaps not at all.

So I put the rebuild steps in one helper, `rebuild_pending`. It calls `revalidate` with a status of its own, expects that status to be ok, and clears the change list. A second helper, `rebuild_below`, adds the position at a path and then calls the first. I keep `add_root` written out in the two existing tests, because it is a call worth exercising in its own right, and replacing it with a looked-up root cursor would lose that.

Take `/I1` as the start cursor. In the present lines the root is rebuilt, `i1` goes stale, and the lookup of `I$2` from it leaves the code `ORVO_STALE_CURSOR`. In the new lines a rebuild below `/I1` comes first. `i1` stays valid, and `I$2/U9` from it gives a valid cursor equal to the one for the full path `/I1/I$2/U9`. The `U9` cursor fetched before that rebuild is invalid and differs from the new one. The root rebuild then follows as before, with the same refusal, and I also expect the refused lookup to answer a null cursor.

Comparing the old and new cursors is safe. Equality compares the position pointer and the pin index, and a cursor keeps a count on its position. The old position therefore stays allocated while I hold the old cursor, so its address cannot be reused for the new one. `EXPECT_NE` cannot fail by an accident of the allocator.

Full paths deserve their own test, because the viewpoint remembers the instances that its last lookup walked through. A remembered position that survives a rebuild by mistake would give back a stale cursor. To make that possible failure reachable, the order matters: I put `/I1` on the change list first, then look up the path under test, and only then rebuild. If I looked up `/I1` in between, the remembered walk would probably be cut short and the test would prove less.

That test runs over an instance, a deeper instance, a net and a pin, with `reexpand` both false and true. The flag only decides whether rebuilt positions are expanded again at once, so the answers of a later lookup should not depend on it. Besides the path, I compare `current_object_dwid` before and after. The rebuild makes new positions but does not reload the model, so the number must stay the same while the cursor differs. The old cursor answers 0 at that point, which is why I read the number before the rebuild.

For handles, the existing case destroys the whole design while a handle is parked. With a partial rebuild, the handle for `/I1/G1` comes back as a cursor that is not null but invalid, with the empty path. The handle for `/U1/P$3` comes back valid, with its path intact and still in extended form. In both cases the cursor taken back equals the copy I kept, since a rebuild does not alter what the handle stands for. After the handle is taken, I also expect `peek` to answer null, because the handle is dead by then.

The advance warning has a phase of its own. After `prepare_for_validity_checks` and before the rebuild, every cursor must still be valid and still answer its path, while `to_be_invalid` is already true for those that will go. I pick `/I$5/I$2` as the changed position because it lies below the first level. Then the root, `/I$5` and the changed position must all stay, and only `/I$5/I$2/U9` and its pin `A` go. The row for `/I1/I$2/U9` has the same last two names but lies elsewhere in the tree, so it catches a mark made by name or by object rather than by position.

After the rebuild I compare the same rows again, so the warning and the result are held against one column. A warning that is wrong in either direction then fails on a named path. Before the change is recorded, I also expect `to_be_invalid` to be false in each row, so that a method that always answers true cannot pass.

In a cursor list the question is whether a stale entry counts as a hole. It should not, because `squeeze` is documented to drop null entries, and a stale cursor is not null. With `/I1/G1`, `/I1` and pin `B` in the list, a rebuild below `/I1` leaves all three entries after `squeeze`. Looking up `/I1/G1` again gives a different position, so `index_of` answers -1 for it, while the old cursor is still found at index 0. Removing that old cursor and squeezing leaves two entries in order.

I considered simply switching the two existing tests from the root to `/I1`. That would lose the root case, and the start-cursor test needs `i1` itself to be gone for its refusal. Separate tests next to the existing ones keep both situations covered. I also leave out the level kind of the changed position after the rebuild, because it probably depends on whether the position is expanded again, and a caller finding objects by path has no need of it.

Nothing outside the tests changes, and every check that exists today stays. The remaining assumption is that the fixture's `at` can be called repeatedly on one design around rebuilds. It probably only wraps `hier_ref`, and the tests already call it many times on a single `Tree_design`, so I expect no trouble there. I also extend the opening comment so that it mentions partial rebuilds as part of what is tested here.

@@ -1,9 +1,25 @@
-// Cursor forms, names, path lookup and the one-word handle.
+// Cursor forms, names, path lookup and the one-word handle, and what becomes of them when only a
+// part of the design tree is rebuilt.
 #include <gtest/gtest.h>
 
 #include "tree_fixture.h"
 
 namespace {
+
+// Rebuilds the tree below every position on the change list, then empties the list. The changed
+// positions themselves stay in the tree.
+void rebuild_pending(Tree_design& d, bool reexpand) {
+    Core_status st;
+    d.vpt->revalidate(st, reexpand);
+    EXPECT_TRUE(st.ok());
+    d.vpt->object_change_list().clear(true);
+}
+
+// The same with the instance at path as the changed position.
+void rebuild_below(Tree_design& d, char const* path, bool reexpand) {
+    d.vpt->object_change_list().add(d.at(path));
+    rebuild_pending(d, reexpand);
+}
 
 // One lookup and the answers expected of its cursor. The kind says what the path names: 0 a net, 1
 // a pin, 2 an instance. Only the pin rows expect an extended cursor.
@@ -114,12 +130,50 @@
     EXPECT_EQ(d.vpt->hier_ref("I$2/U9", st, i1, 2), d.at("/I1/I$2/U9"));
     EXPECT_EQ(d.vpt->hier_ref("N$3", st, i1, 0), d.at("/I1/N$3", 0));
     EXPECT_TRUE(st.ok());
+    // A rebuild below the start cursor leaves it in the tree, so it still serves as a start, and
+    // the lookup finds the new position instead of the old one.
+    Orvo_design_cursor old_u9 = d.at("/I1/I$2/U9");
+    rebuild_below(d, "/I1", false);
+    EXPECT_TRUE(i1.is_valid());
+    EXPECT_FALSE(old_u9.is_valid());
+    Orvo_design_cursor u9 = d.vpt->hier_ref("I$2/U9", st, i1, 2);
+    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(u9.is_valid());
+    EXPECT_EQ(u9, d.at("/I1/I$2/U9"));
+    EXPECT_NE(u9, old_u9);
     // A start cursor that was rebuilt away is refused.
     d.vpt->object_change_list().add_root();
-    d.vpt->revalidate(st, false);
-    d.vpt->object_change_list().clear(true);
-    d.vpt->hier_ref("I$2", st, i1, 2);
+    rebuild_pending(d, false);
+    EXPECT_TRUE(d.vpt->hier_ref("I$2", st, i1, 2).is_null());
     EXPECT_EQ(st.code(), ORVO_STALE_CURSOR);
+}
+
+// The same full path before and after a rebuild names the same object on a new position. The path is
+// looked up right before the rebuild, so a position remembered from that walk would show here as a
+// stale cursor.
+TEST(CursorNames, FullPathsLeadToTheNewPositionsAfterAPartialRebuild) {
+    Tree_design d;
+    struct Rebuilt {
+        char const* path;
+        long kind;
+    } const rebuilt[] = {{"/I1/I$2", 2}, {"/I1/I$2/U9", 2}, {"/I1/N$3", 0}, {"/I1/G1/B", 1}};
+    for (bool reexpand : {false, true}) {
+        SCOPED_TRACE(reexpand);
+        for (Rebuilt const& r : rebuilt) {
+            SCOPED_TRACE(r.path);
+            d.vpt->object_change_list().add(d.at("/I1"));
+            Orvo_design_cursor before = d.at(r.path, r.kind);
+            long const dwid = before.current_object_dwid();
+            rebuild_pending(d, reexpand);
+            EXPECT_FALSE(before.is_valid());
+            EXPECT_EQ(before.current_object_dwid(), 0);
+            Orvo_design_cursor after = d.at(r.path, r.kind);
+            EXPECT_TRUE(after.is_valid());
+            EXPECT_NE(after, before);
+            EXPECT_EQ(path_of(after), r.path);
+            EXPECT_EQ(after.current_object_dwid(), dwid);
+        }
+    }
 }
 
 // Release moves the cursor into a one-word handle and leaves the source null. Building a cursor
@@ -141,6 +195,32 @@
     EXPECT_EQ(Orvo_design_cursor().release(), nullptr);
 }
 
+// A rebuild does not change what a parked handle stands for. Whether the cursor taken back can be
+// used depends on where its position was.
+TEST(CursorNames, ParkedHandlesAcrossAPartialRebuild) {
+    Tree_design d;
+    struct Parked {
+        char const* path;
+        long kind;
+        bool survives;
+    } const parked[] = {
+        {"/I1", 2, true}, {"/I1/G1", 2, false}, {"/I1/G1/B", 1, false}, {"/U1/P$3", 1, true},
+    };
+    for (Parked const& p : parked) {
+        SCOPED_TRACE(p.path);
+        Orvo_design_cursor kept = d.at(p.path, p.kind);
+        Orvo_design_cursor given = kept;
+        void* h = given.release();
+        rebuild_below(d, "/I1", false);
+        Orvo_design_cursor back(h);
+        EXPECT_EQ(back, kept);
+        EXPECT_EQ(back.is_valid(), p.survives);
+        EXPECT_EQ(back.is_extended(), p.kind == 1);
+        EXPECT_EQ(path_of(back), p.survives ? p.path : "");
+        EXPECT_TRUE(Orvo_design_cursor::peek(h).is_null());  // taken, so nothing to peek at
+    }
+}
+
 // Here the design is destroyed while the handle is still parked. The cursor taken back is not null
 // but is no longer valid, so a test for null alone does not show that a cursor can be used.
 TEST(CursorNames, ParkedHandleKeepsItsPositionAliveAfterTheViewpointIsGone) {
@@ -161,9 +241,7 @@
     Tree_design d;
     Orvo_design_cursor stale = d.at("/I1/G1");
     d.vpt->object_change_list().add_root();
-    Core_status st;
-    d.vpt->revalidate(st, true);
-    d.vpt->object_change_list().clear(true);
+    rebuild_pending(d, true);
     // A null and a stale cursor give the same empty answers to these queries. Only the code from
     // descend tells which of the two it was.
     struct Case {
@@ -199,6 +277,37 @@
     EXPECT_FALSE(Orvo_design_cursor().to_be_invalid());
 }
 
+// Once the pending changes are prepared, to_be_invalid tells which cursors the rebuild will take out
+// of the tree, while all of them still work. /I1/I$2/U9 stays: it only shares its last two names
+// with a position that goes.
+TEST(CursorNames, PendingChangesForetellWhichCursorsGoStale) {
+    Tree_design d;
+    struct Case {
+        char const* path;
+        long kind;
+        bool goes;
+    } const cases[] = {
+        {"/", 2, false},          {"/I$5", 2, false},        {"/I$5/I$2", 2, false},
+        {"/I$5/I$2/U9", 2, true}, {"/I$5/I$2/U9/A", 1, true}, {"/I1/I$2/U9", 2, false},
+    };
+    Orvo_design_cursor_blist held(10, nullptr);
+    for (Case const& c : cases) {
+        held.append(d.at(c.path, c.kind));
+        EXPECT_FALSE(held[held.last()].to_be_invalid()) << c.path;
+    }
+    d.vpt->object_change_list().add(d.at("/I$5/I$2"));
+    d.vpt->prepare_for_validity_checks();
+    for (long i = 0; i < held.count(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_TRUE(held[i].is_valid());
+        EXPECT_EQ(path_of(held[i]), cases[i].path);
+        EXPECT_EQ(held[i].to_be_invalid(), cases[i].goes);
+    }
+    rebuild_pending(d, false);
+    for (long i = 0; i < held.count(); ++i)
+        EXPECT_EQ(held[i].is_valid(), !cases[i].goes) << cases[i].path;
+}
+
 TEST(CursorNames, PartInterfaceAndRequirementContext) {
     Tree_design d;
     Orvo_design_cursor i1 = d.at("/I1");
@@ -247,4 +356,25 @@
     EXPECT_EQ(cl[-1], Orvo_design_cursor::NULL_DC);
 }
 
+// A stale entry is not a hole: squeeze keeps it, and only the old cursor finds it. The cursor looked
+// up anew at the same path is another position and is not in the list.
+TEST(CursorList, StaleEntriesStayUntilRemoved) {
+    Tree_design d;
+    Orvo_design_cursor_blist list(10, nullptr);
+    Orvo_design_cursor g1 = d.at("/I1/G1"), i1 = d.at("/I1"), pin = d.at("/I1/G1/B", 1);
+    list.append(g1);
+    list.append(i1);
+    list.append(pin);
+    rebuild_below(d, "/I1", true);
+    EXPECT_EQ(list.squeeze(), 3);
+    EXPECT_FALSE(list[0].is_valid());
+    EXPECT_TRUE(list[1].is_valid());
+    EXPECT_EQ(list.index_of(d.at("/I1/G1")), -1);
+    EXPECT_EQ(list.index_of(g1), 0);
+    EXPECT_TRUE(list.remove(g1));
+    EXPECT_EQ(list.squeeze(), 2);
+    EXPECT_EQ(list[0], i1);
+    EXPECT_EQ(list[1], pin);
+}
+
 }  // namespace
